A window opened on another window reads straight from the outermost media only when both windows are read-only. As soon as the enclosing window is writable, requests are passed on one window at a time, so nested writable chunks cost one more virtual call per level.

Please let reads, writes and size queries on writable windows inside writable windows reach the outermost media directly. Reads through a read-only window placed on a writable one should do the same. Results, bounds and exceptions must stay as they are, including the refusal to write through a read-only window.

NestIn is the function that lets a window skip the windows around it, and today it gives up as soon as window.IsWritable() is true. The constructor for writable windows does not call it at all: it sets fWritableParent, fOffset and a length of -1, and its comment says that fRoot stays null. So the shortcut exists only for read-only windows inside read-only windows that have a length.

The cost shows in ReadAt, WriteAt and GetSize. For a writable window, the first two add fOffset and call the same function on fWritableParent. If that parent is itself a writable window, it repeats the checks and the addition, and so on outward. GetSize walks the same chain and subtracts one offset per level. CIFFWriter2 opens a writable window behind a chunk header in its media, so nested chunks probably produce such chains.

A writable window is actually the easier kind to skip, because it has no end of its own. It rejects a negative position, a negative count and an overflowing sum, then passes the request on. If the offsets are not negative, one check against their total rejects the same requests. The upper bound comes from the media at the end of the chain in either case.

The members that I need are already in place: fRoot, fRootOffset and fRootLimit. The writable constructor can fill them exactly as the read-only constructors do, then test whether the parent is a CPartialMedia and call NestIn. A separate writable root pointer would be cleaner to write through, but it needs a new member in the class declaration, and fRoot already carries the same address. WriteAt therefore needs a const_cast. This is sound because a writable window takes its parent as a non-const CMedia&, and it will adopt another window's root only if that window is writable too.

That last condition is the most important one. A writable window can be opened on a read-only window, since the constructor accepts any non-const CMedia. Today a write then arrives at the read-only window, whose WriteAt calls ThrowIllegalCallSequence. If NestIn skipped that window, the write would land in the media behind it, and reads would escape its length. So NestIn has to return early when this window is writable and the enclosing one is not. The read-only window then stays as fRoot and applies its own rules.

The second trap is the limit. NestIn computes parentEnd from window.fLength, and for a writable window that length is -1. With a root offset of 100, parentEnd would be 99, and practically every read through the inner window would fail. A writable enclosing window must therefore pass on its own fRootLimit, which is INT64_MAX, and leave parentEnd out. The early return for a negative length also has to be restricted to read-only windows, because otherwise the -1 would exclude every writable one. A read-only window without a length keeps its present treatment, as its end moves with its parent.

Take a media of 200 bytes, a writable window at 100 in it, and a second writable window at 10 in the first. A read of 4 bytes at position 5 currently calls ReadAt(15, 4) on the outer window, which calls ReadAt(115, 4) on the media. With the new lines the inner window has fRootOffset 110 and calls ReadAt(115, 4) on the media itself. A write at position 5 takes the same route. The size is 200 - 100 = 100 and then 100 - 10 = 90 today, and it becomes 200 - 110 = 90 in one subtraction.

Now put a read-only window at 20 with length 30 on that same outer window. NestIn returns at once today, so fRoot is the outer window, and position 8 goes to 28 there and then to 128 in the media. Afterwards fRootOffset is 120, fRootLimit stays INT64_MAX, and position 8 maps to 128 directly. The window's own length is still checked first, so 22 bytes at position 8 pass that check and 23 bytes throw through ThrowRead.

GetSize deserves a closer look, because each level clamps at 0. If the media has 130 bytes, the outer window is at 100 and the inner one at 40, the outer size is 30 and the inner result is max(30 - 40, 0) = 0. The direct form gives max(130 - 140, 0), which is also 0. The two forms agree whenever the inner offset is not negative, and NestIn refuses negative offsets. For a read-only window without a length I keep asking the direct parent, since a fixed-length window may lie in between.

Offsets that are negative, or whose sum would overflow, leave fRoot at the direct parent, so those windows behave as before. In ReadAt I do not apply fRootLimit to writable windows: it would add nothing, and the root media should go on judging the count itself. Position syncing still has to move every enclosing media, so fWritableParent keeps its role there. The comments about the null fRoot and about passing requests to the direct parent become false and need rewriting.

One assumption still has to be checked. A class derived from CPartialMedia that overrides WriteAt or ReadAt would be skipped when it sits in the middle of a chain. The read-only shortcut already carries that risk for ReadAt, so there is probably no such class, but a quick search before merging is worthwhile.

A test should use a root media that records its calls, with two and three writable windows nested in it, and compare positions, contents and sizes, also after the root has grown. It should pin down a read-only window on a writable one, including a read that ends exactly at its length and one that goes a byte further. The most valuable case is a writable window on a read-only one: a write must still raise the illegal call sequence error, and a read past the read-only window's end must still throw.

@@ -1,8 +1,8 @@
 /*
- * Maps positions in a window onto a parent media by adding an offset. A writable window passes
- * reads and writes to its direct parent, which sets the upper bound. A read-only window checks its
- * own length, then reads from fRoot, which NestIn may have moved past intermediate windows.
- * Position syncing still goes to the direct parent, one offset at a time.
+ * Maps positions in a window onto fRoot by adding fRootOffset. fRoot starts as the direct parent,
+ * and NestIn may move it past intermediate windows. A writable window passes reads and writes to
+ * fRoot, which sets the upper bound. A read-only window checks its own length and fRootLimit, then
+ * reads from fRoot. Position syncing still goes to the direct parent, one offset at a time.
  */
 #include "framework/CPartialMedia.h"
 
@@ -38,33 +38,51 @@
 
 void CPartialMedia::NestIn(const CPartialMedia& window)
 {
-    // In these cases fRoot stays the direct parent, which then applies its own bounds to the read.
-    if (window.IsWritable() || window.fLength < 0 || window.fRootOffset < 0 || fOffset < 0 ||
-        fOffset > INT64_MAX - window.fRootOffset)
+    // In each case that returns here, fRoot stays the direct parent, which then applies its own
+    // bounds to the request.
+    if (!window.IsWritable()) {
+        // A read-only window must go on refusing writes, and reads past its end, that come from a
+        // writable window inside it.
+        if (IsWritable())
+            return;
+        // Without a length of its own, the window has no fixed end to take as a limit.
+        if (window.fLength < 0)
+            return;
+    }
+    if (window.fRootOffset < 0 || fOffset < 0 || fOffset > INT64_MAX - window.fRootOffset)
         return;
     fRoot = window.fRoot;
     // The parent window's root offset is already a total, so one step covers any depth. A window
     // at 10 in a window at 100 of length 50 gets root offset 110 and limit 150.
     fRootOffset = window.fRootOffset + fOffset;
-    // Nothing past the parent window's own end may be read through this one.
+    fRootLimit = window.fRootLimit;
+    // A writable window has no end of its own. Its length of -1 must not be taken for one.
+    if (window.IsWritable())
+        return;
+    // Nothing past a read-only parent window's own end may be read through this one.
     const int64_t parentEnd =
         window.fLength > INT64_MAX - window.fRootOffset ? INT64_MAX : window.fRootOffset + window.fLength;
-    fRootLimit = std::min(window.fRootLimit, parentEnd);
+    fRootLimit = std::min(fRootLimit, parentEnd);
 }
 
-// A length of -1 makes GetSize follow the parent as it grows. fRoot stays null, so ReadAt must
-// take the writable branch first.
-CPartialMedia::CPartialMedia(CMedia& parent, int64_t offset) : fWritableParent(&parent), fOffset(offset), fLength(-1)
+// A length of -1 makes GetSize follow the root media as it grows. fRootLimit stays at INT64_MAX,
+// because the root media decides where a read must end and how far a write may extend it.
+CPartialMedia::CPartialMedia(CMedia& parent, int64_t offset)
+    : fWritableParent(&parent), fOffset(offset), fLength(-1), fRoot(&parent), fRootOffset(offset),
+      fRootLimit(INT64_MAX)
 {
     SetPosition(parent.GetPosition() - offset);
+    if (const auto* window = dynamic_cast<const CPartialMedia*>(&parent))
+        NestIn(*window);
 }
 
 void CPartialMedia::ReadAt(int64_t position, int64_t count, void* destination) const
 {
     if (fWritableParent != nullptr) {
-        if (position < 0 || count < 0 || position > INT64_MAX - fOffset)
+        if (position < 0 || count < 0 || position > INT64_MAX - fRootOffset)
             ThrowRead();
-        fWritableParent->ReadAt(position + fOffset, count, destination);
+        // The end of the read is left to fRoot, which knows its current size.
+        fRoot->ReadAt(position + fRootOffset, count, destination);
         return;
     }
     if (!NSMediaRange::IsInside(position, count, GetSize()))
@@ -84,18 +102,24 @@
 {
     if (fWritableParent == nullptr)
         ThrowIllegalCallSequence();
-    if (position < 0 || count < 0 || position > INT64_MAX - fOffset)
+    if (position < 0 || count < 0 || position > INT64_MAX - fRootOffset)
         ThrowWrite();
-    fWritableParent->WriteAt(position + fOffset, count, source);
+    // The cast is safe: a writable window takes its parent as non-const, and NestIn gives it another
+    // window's root only if that window is writable too.
+    const_cast<CMedia*>(fRoot)->WriteAt(position + fRootOffset, count, source);
 }
 
 int64_t CPartialMedia::GetSize() const
 {
     if (fLength >= 0)
         return fLength;
-    const CMedia* parent = fWritableParent != nullptr ? fWritableParent : fReadOnlyParent;
-    // An offset past the parent's end gives size 0, not a negative one.
-    return std::max<int64_t>(parent->GetSize() - fOffset, 0);
+    // An offset past the end gives size 0, not a negative one. The windows that NestIn skipped for a
+    // writable window all reach to the root's end, so the total offset gives the same size as
+    // subtracting one offset per window.
+    if (fWritableParent != nullptr)
+        return std::max<int64_t>(fRoot->GetSize() - fRootOffset, 0);
+    // A read-only window may have skipped a window with a fixed length, so it asks its parent.
+    return std::max<int64_t>(fReadOnlyParent->GetSize() - fOffset, 0);
 }
 
 void CPartialMedia::SyncParentPosition(bool recursive)
